Preparing texts for correction does a lot of needless work. Even when a text is already valid, NFC-normalised UTF-8, `prepare_for_comparison` turns it into UTF-16, normalises it into a second UTF-16 string and converts that back. The tokeniser then checks the prepared text for invalid bytes, although it cannot contain any. The apostrophe rule is also written twice, in two different ways.

Rework the preparation so that valid text stays in UTF-8, text already in NFC is not normalised again, and `compare_for_correction` skips the redundant check. The prepared texts, tokens, counts and scores must stay the same, including for input with invalid bytes.

`prepare_for_comparison` does its work in UTF-16. It decodes the text into an `icu::UnicodeString`, replaces the ASCII apostrophes there, drops a leading byte-order mark, normalises into a second `UnicodeString` and encodes the result back into a `std::string`. A text that needs no normalisation takes the same route as one that does, so in the usual case two UTF-16 strings are built only to arrive at almost the same bytes.

That usual case matters because `compare_for_correction` runs this function on both texts. Composed accents are what a keyboard and a text editor normally produce, so most dictations and most typed answers are probably in NFC already. For them, the one thing that still has to happen is replacing the apostrophes, and the pupil's text normally has those replaced already by `prepare_student_text`.

There is a second redundancy just after it. `tokenize` starts by calling `find_invalid_utf8`, and on a bad byte it re-encodes the text and calls itself again. `compare_texts` needs that check, because it can be called with any bytes. The output of `prepare_for_comparison` does not need it, since `toUTF8String` writes valid UTF-8.

The apostrophe rule also exists twice: once as `findAndReplace` on UTF-16 and once as a byte loop in `prepare_student_text`. The two agree today, but nothing ties them together. Once the preparation works on bytes, one helper can serve both, so I write `with_typographic_apostrophes`, which copies the stretches between apostrophes whole instead of one `char` at a time. Searching for the byte is safe for the reason the existing comment gives: the bytes of a multi-byte sequence are all above the ASCII range.

For normalisation I stay with ICU and use the UTF-8 functions of `Normalizer2`. `isNormalizedUTF8` answers the common case without producing any text, and `normalizeUTF8` writes the composed form straight into a `std::string` through a `StringByteSink`. I put both in `as_nfc`, which returns a view: either the text it receives or the storage that the caller provides. These functions exist since ICU 60, so the minimum ICU version of the build still has to be checked.

I considered a cheaper shortcut that skips ICU when every code point is below U+0300. It would miss the typographic apostrophe itself, which is U+2019, and dashes and ellipses as well, so ordinary French text would often fall off the fast path. Asking ICU is simpler and leaves the definition of NFC where it belongs.

The order of the steps changes, so I have to be sure that the result does not. Today the apostrophes are replaced before NFC; in the new version they are replaced after it. Neither U+0027 nor U+2019 takes part in a canonical composition or decomposition, and both are starters, so swapping one for the other cannot affect whether the neighbouring characters compose. The two orders therefore give the same bytes. Normalising first also means that ICU reads the text before the three-byte apostrophes lengthen it.

The byte-order mark can be dropped from the bytes before any decoding. A text that starts with U+FEFF starts with exactly the encoded form of that code point, and removing it leaves the next sequence boundary intact. As today, a single mark is removed, so a second one straight after it stays. The `INT32_MAX` bound is applied before the mark is dropped, so it still falls at the same byte.

Invalid input is the place where a careless rewrite would change results. `fromUTF8` writes one U+FFFD for a truncated sequence, whereas `utf8_to_code_points` reads one for each byte that starts no valid sequence. Take the bytes E2 80 followed by "x". The present preparation gives one U+FFFD and "x", which is two tokens; repairing through the code-point helper would give two U+FFFD and "x", which is three tokens and possibly one more mistake. So `prepare_for_comparison` keeps ICU's conversion for invalid text alone, and `compare_texts` keeps its byte-by-byte repair through `as_valid_utf8`.

A clean example shows what is saved. "L'été" with composed accents is 7 bytes. Under the present lines it becomes a 5-unit UTF-16 string, is searched, is normalised into another 5-unit string and is encoded to 9 bytes, because the apostrophe grows from one byte to three. Under the new lines `as_nfc` returns a view of the original 7 bytes and `with_typographic_apostrophes` writes the same 9 bytes in one copy. If the first accent is typed as "e" plus U+0301, the input is 8 bytes, `isNormalizedUTF8` says no, `normalizeUTF8` composes it to 7 bytes, and the outcome is again the same 9.

To skip the second validity check without weakening the public function, I separate the two entry points. `compare_valid_texts` holds the present body of `compare_texts` and assumes valid UTF-8. `compare_texts` first passes both arguments through `as_valid_utf8` and then calls it, while `compare_for_correction` calls it directly on prepared texts. The correction report prepares its texts itself and calls `compare_texts`, so it still pays for the check, which is harmless. `tokenize` loses its recursion, because validity is now settled before it runs.

Lifetimes need some care now that helpers return views. The repaired and normalised strings are locals of the functions that use the views, and they are separate objects, so `normalizeUTF8` never writes into the text that it reads. `compare_texts` keeps its two repaired strings alive for the whole comparison. In `compare_for_correction` the prepared strings are temporaries that last until the full expression ends, and `ComparisonResult` owns its words as strings, so no view escapes.

ICU failure keeps its present meaning: the text goes on unnormalised, with the byte-order mark and the apostrophes handled. `as_nfc` returns its input in that case, and the apostrophe step follows regardless. One extreme remains: repairing can lengthen a text, so an invalid text of many hundreds of megabytes could outgrow an `int32_t` after repair. That is far beyond any dictation, and I leave it alone.

The tests should pin the equivalences rather than the speed. I want `prepare_for_comparison` checked on composed and decomposed forms of the same word, on a leading mark alone, on two leading marks, on apostrophes at the start, at the end and side by side, and on the truncated sequence above with its single U+FFFD. A companion case should call `compare_texts` directly on that same sequence and expect two U+FFFD tokens, so that nobody later merges the two repairs by accident.

@@ -1,15 +1,18 @@
 /*
  * Cuts two texts into tokens, aligns them and turns the differences into an error count and a
- * score out of 100. compare_for_correction first brings both texts to one normal form, then
- * compare_texts tokenises them, replaces tokens by integer ids, has fair_alignment produce the
- * operations and scores their count. The functions keep no state between calls.
+ * score out of 100. compare_for_correction first brings both texts to one normal form, working on
+ * their UTF-8 bytes; compare_texts takes them as they are and only replaces stray bytes. Both then
+ * tokenise the texts, replace tokens by integer ids, have fair_alignment produce the operations
+ * and score their count. The functions keep no state between calls.
  */
 #include "correction/comparison.h"
 
 #include "correction/fair_alignment.h"
 #include "text/utf8.h"
 
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -22,15 +25,56 @@
 namespace {
 
 constexpr std::string_view TYPOGRAPHIC_APOSTROPHE = "\u2019";
+constexpr std::string_view BYTE_ORDER_MARK = "\uFEFF";
+
+// A copy of the text with its ASCII apostrophes made typographic. Searching for a byte cannot
+// split a character: in UTF-8 the bytes of a multi-byte sequence are all above the ASCII range.
+std::string with_typographic_apostrophes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::size_t from = 0;
+    std::size_t quote = text.find('\'');
+    while (quote != std::string_view::npos) {
+        out.append(text.substr(from, quote - from));
+        out.append(TYPOGRAPHIC_APOSTROPHE);
+        from = quote + 1;
+        quote = text.find('\'', from);
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The text itself when it is valid UTF-8; otherwise a copy, kept in storage, in which each stray
+// byte has become U+FFFD.
+std::string_view as_valid_utf8(std::string_view text, std::string& storage) {
+    if (find_invalid_utf8(text) == std::string_view::npos) {
+        return text;
+    }
+    storage = code_points_to_utf8(utf8_to_code_points(text));
+    return storage;
+}
+
+// A valid UTF-8 text in NFC: the text itself when it already is, otherwise a copy kept in storage.
+// If ICU reports a failure, the text goes on unnormalised.
+std::string_view as_nfc(std::string_view text, std::string& storage) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+    if (nfc->isNormalizedUTF8(piece, status)) {
+        return text;
+    }
+    icu::StringByteSink<std::string> sink(&storage);
+    nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+    return U_SUCCESS(status) ? std::string_view(storage) : text;
+}
 
 // Words are maximal runs of letters, numbers and "_"; white space separates; every other code
 // point (punctuation, symbols, combining marks, format characters, emoji parts) stands alone.
+// The text must be valid UTF-8, because tokens are cut from the text itself.
 std::vector<std::string> tokenize(std::string_view text) {
-    // The second call receives re-encoded, valid text, so the recursion goes one level deep.
-    if (find_invalid_utf8(text) != std::string_view::npos) {
-        // Tokens are cut from the text itself, so stray bytes first become U+FFFD.
-        return tokenize(code_points_to_utf8(utf8_to_code_points(text)));
-    }
     std::vector<std::string> tokens;
     for (const TokenSpan& span : token_spans(text)) {
         tokens.emplace_back(text.substr(span.begin, span.end - span.begin));
@@ -127,7 +171,10 @@
     return static_cast<int>(std::clamp(rounded, 0.0, 100.0));
 }
 
-ComparisonResult compare_texts(std::string_view reference, std::string_view student) {
+namespace {
+
+// The comparison itself, for two texts known to be valid UTF-8.
+ComparisonResult compare_valid_texts(std::string_view reference, std::string_view student) {
     ComparisonResult result;
     result.ref_words = tokenize(reference);
     result.stu_words = tokenize(student);
@@ -154,47 +201,44 @@
     return result;
 }
 
+} // namespace
+
+ComparisonResult compare_texts(std::string_view reference, std::string_view student) {
+    std::string repaired_reference;
+    std::string repaired_student;
+    return compare_valid_texts(as_valid_utf8(reference, repaired_reference),
+                               as_valid_utf8(student, repaired_student));
+}
+
 std::string prepare_for_comparison(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))));
-    u.findAndReplace(icu::UnicodeString(u'\''), icu::UnicodeString(u'\u2019'));
+    // ICU takes lengths as int32_t.
+    text = text.substr(0, INT32_MAX);
     // A byte-order mark at the start of a dictation file is invisible: nobody can type it.
-    if (u.length() > 0 && u.charAt(0) == 0xFEFF) {
-        u.remove(0, 1);
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    std::string repaired;
+    if (find_invalid_utf8(text) != std::string_view::npos) {
+        // ICU writes one U+FFFD for a truncated sequence, where as_valid_utf8 would write one for
+        // each of its bytes.
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
+            .toUTF8String(repaired);
+        text = repaired;
     }
     // Without NFC, an "é" typed as "e" plus a combining accent would split into two tokens and
-    // never match the single code point.
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString normalized;
-    if (U_SUCCESS(status)) {
-        normalized = nfc->normalize(u, status);
-    }
-    // If ICU reports a failure, the text goes on unnormalised, but with its apostrophes and
-    // byte-order mark already handled.
-    std::string out;
-    (U_SUCCESS(status) ? normalized : u).toUTF8String(out);
-    return out;
+    // never match the single code point. Neither apostrophe takes part in a composition, so the
+    // text is still in NFC once they are replaced.
+    std::string normalized;
+    return with_typographic_apostrophes(as_nfc(text, normalized));
 }
 
 std::string prepare_student_text(std::string_view typed) {
-    const std::string trimmed = trim_white_space(typed);
-    std::string out;
-    out.reserve(trimmed.size() + 16);
-    // Going byte by byte cannot split a character: in UTF-8 the bytes of a multi-byte sequence are
-    // all above the ASCII range.
-    for (const char c : trimmed) {
-        if (c == '\'') {
-            out.append(TYPOGRAPHIC_APOSTROPHE);
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return with_typographic_apostrophes(trim_white_space(typed));
 }
 
 ComparisonResult compare_for_correction(std::string_view reference, std::string_view student) {
-    return compare_texts(prepare_for_comparison(reference), prepare_for_comparison(student));
+    // Prepared texts are always valid UTF-8, so they need no second check.
+    return compare_valid_texts(prepare_for_comparison(reference), prepare_for_comparison(student));
 }
 
 } // namespace velora
